The words on the main window's capsule buttons are hard to read in their upper half. There the white letters lie on the pale gloss, and only their lower right sides have anything dark beside them. Make the letters stand out clearly on every side, both at rest and hot, since these words are the buttons' only labels. The gloss should stay visible, and picture size and word position should not change.

`MainButton` paints a shine whose white goes from alpha 210 at the top of the band to alpha 40 at its bottom, and the band is 0.44 of the capsule's height. The word is then centred in almost the whole capsule, so the upper part of its letters lies on the lower part of that band. The letters are white too. The only dark paint near them is one copy of the word in `shadowText`, moved 1.5 pixels right and 1.5 pixels down. That copy marks the right and bottom sides of each stroke, but the top and left sides meet the pale band directly.

Two small inputs show the effect. Halfway down the band the present gradient has alpha 125, so a body channel of 100 comes out at about 176, which is close to the white of the letter. Now take a vertical stem whose left edge is at column 40. The shadow starts to the right of that edge, so column 39 is bare gloss and nothing separates it from the stem. The hot picture probably suffers most, because its orange-gold body is already lighter than the blue one.

I want to correct both causes. An extra gradient stop of alpha 70 at half height leaves the bright top of the gloss as it is and makes it fade sooner, so the same channel of 100 becomes about 143. That alone still leaves white on a lightish ground, so the word also gets a dark rim: the same text drawn in the dark colour at the eight neighbouring pixel offsets, before the white text goes on top. Column 39 in the example is then covered by the copy at `dx` of -1. The existing drop shadow stays, so the letters keep their slight depth.

I considered stroking a `QPainterPath` made from the text. It would need its own baseline and centring, and its glyph shapes could differ slightly from what `drawText` renders, which would show at 17 pixels. Repeating `drawText` with the same rectangle and alignment keeps the rim aligned with the word. Whole-pixel offsets matter here, because fractional ones may be rounded differently and give an uneven rim. Removing the gloss would also help, but it would take away the look of the capsule.

The white word is still drawn last in the same rectangle, so it does not move, and the picture's dimensions are not touched. The existing tests sample pixel (8, 19) to compare rest with hot. That point is probably left of both gloss and word, but this should be checked. A useful new test renders a button with a word and again with an empty string, then finds the topmost row where the two pictures differ. The differing pixels there should be darker in the picture with the word, whereas today they are lighter. It should run for both states.

@@ -92,6 +92,22 @@
     p.drawEllipse(face.adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
+// Draws `word` in white, centred in `area`, with a dark rim all round and a
+// drop shadow to the lower right, so that it stands out from a pale ground too.
+void RimmedWord(QPainter& p, const QRectF& area, const QString& word, const QColor& dark) {
+    p.setPen(dark);
+    p.drawText(area.translated(1.5, 1.5), Qt::AlignCenter, word);
+    // Whole-pixel steps keep the rim equally wide on every side.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            p.drawText(area.translated(dx, dy), Qt::AlignCenter, word);
+        }
+    }
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, word);
+}
+
 QImage PaintMainBackground() {
     QImage image = paint::Canvas(kWidth, kHeight, paint::Bgr(0x0081BCE8));
     QPainter p(&image);
@@ -153,6 +169,8 @@
                        capsule.height() * 0.44);
     QLinearGradient shine(0, gloss.top(), 0, gloss.bottom());
     shine.setColorAt(0, QColor(255, 255, 255, 210));
+    // Faint from half height on: the upper part of the white word lies there.
+    shine.setColorAt(0.5, QColor(255, 255, 255, 70));
     shine.setColorAt(1, QColor(255, 255, 255, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
@@ -160,10 +178,7 @@
 
     p.setFont(paint::Font({"Arial", "Liberation Sans", "DejaVu Sans"}, 17, true));
     const QRectF text = capsule.adjusted(0, 0, 0, -1);
-    p.setPen(shadowText);
-    p.drawText(text.translated(1.5, 1.5), Qt::AlignCenter, word);
-    p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignCenter, word);
+    RimmedWord(p, text, word, shadowText);
     p.end();
     return QPixmap::fromImage(image);
 }
